Some field map sheet tests pass even when the fault they describe is present. The walk along each sheet says the legend follows the notes, but it only counts the printed texts, so a legend line with the wrong text, row, size or weight goes unnoticed there. The failure test does not establish that the employee sheets all reach the shared document, or that an abort discards the cover's sheet too. A missing page image is tried for one image only. These tests should fail on such faults, with no existing check weakened.

The weakness here is in the tests, not in the printing. Several of them state a result in a comment or a name and then check something looser. A regression in exactly the stated behaviour could therefore leave them green. I want each of these places to check what it says, and I want every new expectation to follow from the declared meaning of the tables or from checks that already hold.

The clearest case is the walk along each sheet's notes. It starts at index 1 with the remark that this is after the title line, but it never looks at index 0. At the end it says "Then the legend and nothing else", but it only compares `printed.size()` with `at` plus the number of legend lines. Any three texts in that position satisfy the comparison.

Suppose a sheet has 38 notes, so `at` is 39 after the walk and 42 texts are expected. If the first two legend lines are swapped, there are still 42 texts and the present check passes. With the new loop, `printed[39].text` is compared with `fieldmap::legend()[0]` and fails, and the next line fails as well. The same holds for a line at the wrong height: a legend row of 27 cm has to be at 15309 twips, since `cmToTwips` drops the fraction of 567 times the centimetres, and a line printed at 15365 now shows up.

For the font I rely on what `Mapping` documents. `legendSize` and `legendBold` are the legend's own font, and a size of 0 means that the legend keeps the font the notes left. The walk already tracks that font in `size` and `bold`, so I only need to override both when `legendSize` is above 0. Writing literal sizes for each form would be the alternative, but it would duplicate the table and would need upkeep every time a form changes.

I deliberately leave the legend's column and font name out of this loop. `Mapping` holds rows for the legend but no column, so a column here would be a literal with nothing in the table behind it. The loop is also bounded by `at < printed.size()`, because the count check is an `EXPECT_EQ` and lets execution continue. I prefer this to turning it into an assertion, since an assertion would leave the test before the collected `faults` are reported. A sheet that prints too few texts then gives a plain count failure instead of an index out of range.

For the title, I check that the sheet has at least one text and that the first one is `fieldmap::titleLine()`. This makes the starting index of 1 a verified fact. I assert the non-empty part because reading `first()` on an empty list is not valid, and the rest of the walk has no meaning on an empty sheet anyway.

The second weak spot is the test in which the cover fails and the employee mapping carries on in the same document. It requires at least six pages and checks that the first picture is 20 pixels wide. Take a job whose pictures have the widths 20, 21, 23, 24, 25 and 25 on six pages, so that the last employee sheet is missing. Both present checks accept it. The last five widths are 21, 23, 24, 25, 25, while the employee sheets should give 23, 24, 25, 25, 26, so the new comparison rejects it.

I compare the tail of the list and not the whole list. How far the cover gets on its second sheet depends on how many printer operations come before the failure, and that number is an incidental detail of the drawing code. Pinning the exact page count would tie the test to it. The order and completeness of the employee sheets is what the reader of this test cares about, and the tail states it exactly. A small helper that collects the picture widths of a job serves this test and the others that need to know which sheets a job holds.

In the second half, the comment says that the employee failure aborts both documents, yet the checks only establish that one job exists and is killed. That would also hold if the cover's sheet had been lost earlier and the killed job held employee output alone. I now require both width 20, the cover's first sheet, and width 23, the employee's first sheet, among the discarded pictures. This relies on the recording printer keeping the pages of a killed job, which is probably so, since its `jobs` list is declared to hold the ended and killed jobs that held something. I also check that there are three message boxes by then: one from the first half and one for each of the two later failures, both reporting error 482 under the window's caption.

The last gap is the missing page image. The present test clears `images[9]` and nothing else, so a form with several sheets is never tried with one of its later images missing. I add a case that goes through every form and each of its sheets, blanks just that sheet's image and prints the form. Each run must show exactly one box that starts with error 481, and by the end no job may have ended normally. The existing test stays as it is, because it also pins that nothing at all is left open in its own case.

That loop needs some care with state between runs. A form that does not abort leaves its earlier sheets in the open document, so I call `killDoc()` after each run, which does nothing when the document is empty. I clear the recorded boxes before each run so that the count of one is exact. I do not assert how many sheets precede the error, because checking all images up front would be an equally valid implementation. What I do pin is that no discarded job contains a picture of width 0, which is how a null image painted as a blank sheet would appear.

@@ -29,6 +29,17 @@
 }
 
 const QString CAPTION = QStringLiteral("Stampa Mappatura Modello 770/2007 Semplificato");
+
+// The widths of the page images painted in a job, in order: they tell which sheets it holds.
+QList<int> pictureWidths(const RecordingPrinter::Job &job)
+{
+    QList<int> widths;
+    for (const RecordingPrinter::Page &page : job.pages)
+        for (const Item &item : page.items)
+            if (item.kind == Item::Picture)
+                widths << item.pictureSize.width();
+    return widths;
+}
 
 class FieldMapSheets : public ::testing::Test
 {
@@ -173,6 +184,9 @@
             const QList<Item> printed = texts(jobs[f].pages[qsizetype(s)]);
             double size = m.notesSize;
             bool bold = m.notesBold, underline = false;
+            ASSERT_FALSE(printed.isEmpty()) << "form " << f << " sheet " << s + 1;
+            EXPECT_EQ(printed.first().text, fieldmap::titleLine())
+                << "form " << f << " sheet " << s + 1;
             qsizetype at = 1; // after the title line
             for (const fieldmap::Note &n : m.sheets[s].notes) {
                 if (n.isFont) {
@@ -211,6 +225,24 @@
             // Then the legend and nothing else.
             EXPECT_EQ(printed.size(), at + qsizetype(fieldmap::legend().size()))
                 << "form " << f << " sheet " << s + 1;
+            // Its lines in order, each at its row, in the legend's own font or, where it has
+            // none, in the one the notes left.
+            if (m.legendSize > 0) {
+                size = m.legendSize;
+                bold = m.legendBold;
+            }
+            for (std::size_t i = 0; i < m.legendRows.size() && at < printed.size(); ++i, ++at) {
+                const Item &item = printed[at];
+                const std::string where = QStringLiteral("form %1 sheet %2 legend line %3")
+                                              .arg(f)
+                                              .arg(s + 1)
+                                              .arg(i + 1)
+                                              .toStdString();
+                EXPECT_EQ(item.text, fieldmap::legend()[i]) << where;
+                EXPECT_EQ(item.y, cmToTwips(m.legendRows[i])) << where;
+                EXPECT_EQ(item.fontSize, size) << where;
+                EXPECT_EQ(item.bold, bold) << where;
+            }
         }
     }
     EXPECT_EQ(walked, 56 + 45 + 86 + 93 + 124 + 12 + 74 + 38 + 81 + 1);
@@ -330,6 +362,10 @@
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_GE(jobs[0].pages.size(), 6);
     EXPECT_EQ(jobs[0].pages[0].items.first().pictureSize.width(), 20);
+    // Behind the cover's, every employee sheet in its order.
+    const QList<int> employeeSheets = {23, 24, 25, 25, 26};
+    const QList<int> painted = pictureWidths(jobs[0]);
+    EXPECT_EQ(painted.mid(painted.size() - employeeSheets.size()), employeeSheets);
 
     // Now the employee mapping fails after the cover's failure: it aborts both.
     rec.printer.jobs.clear();
@@ -342,7 +378,40 @@
     EXPECT_TRUE(rec.printer.endedJobs().isEmpty());
     ASSERT_EQ(rec.printer.jobs.size(), 1);
     EXPECT_TRUE(rec.printer.jobs[0].killed);
+    // The cover's first sheet is thrown away with the employee one.
+    const QList<int> discarded = pictureWidths(rec.printer.jobs[0]);
+    EXPECT_TRUE(discarded.contains(20));
+    EXPECT_TRUE(discarded.contains(23));
+    // The box of the first half, then one for each of the two failures.
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(dialogs.shown()[i].text.startsWith(QStringLiteral("Errore N.482\r")));
+        EXPECT_EQ(dialogs.shown()[i].title, CAPTION);
+    }
     EXPECT_TRUE(rec.printer.current().pages.isEmpty());
+}
+
+// Whichever sheet's image is missing, a later one of its form too: one message, and the form is
+// not ended as if it were whole.
+TEST_F(FieldMapSheets, AnyMissingPageImageStopsItsFormWithOneMessage)
+{
+    for (int f = 0; f < fieldmap::FORMS; ++f) {
+        for (const fieldmap::Sheet &sheet : fieldmap::mapping(fieldmap::Form(f)).sheets) {
+            std::array<QImage, 10> oneMissing = images;
+            oneMissing[std::size_t(sheet.image)] = QImage();
+            dialogs.clear();
+            dialogs.answer(vbOK);
+            fieldmap::printMapping(fieldmap::Form(f), oneMissing, CAPTION);
+            ASSERT_EQ(dialogs.shown().size(), 1) << "form " << f << " image " << sheet.image;
+            EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Errore N.481\r")))
+                << "form " << f << " image " << sheet.image;
+            // The sheets before it may stay in the open document: the next form starts afresh.
+            rec.printer.killDoc();
+        }
+    }
+    EXPECT_TRUE(rec.printer.endedJobs().isEmpty());
+    for (const RecordingPrinter::Job &job : rec.printer.jobs)
+        EXPECT_FALSE(pictureWidths(job).contains(0)); // no missing image painted
 }
 
 TEST_F(FieldMapSheets, AMissingPageImageIsAnErrorNotABlankSheet)
